One press of the on-screen back button can go back twice. While the screen is still fading out, a second tap or the device back key counts as a further step. In a tracing scene, the child can then land in the main menu instead of on the map. Extra taps during that fade should be ignored, and the back key should finish the pending press at once.

FadeInScreen() shows the fader, fades the music out and starts a fade to opaque over kFadeToOpaqueSeconds, whose completion calls back(). Nothing records that this fade is under way. A second call starts another fade with its own completion, and a key press in update() calls back() immediately while the first completion is still waiting. In both cases back() runs twice for what the user means as one step.

The tracing scenes are where this hurts most, because there back() looks at whether the map or the activity is showing. Suppose the activity is up, the button is tapped, and the key follows 0.2 seconds later. Today the key returns to the map at once, and about 0.3 seconds later the button's fade completes and calls back() again. By then the map is showing, so that second call probably leaves for the main menu. With the new code the key drops the waiting fade, calls back() once, and the map stays. Two taps 0.2 seconds apart give two completions today; with the new code the second tap returns early, and only the first completion calls back().

I give the fade an id and ask the engine's tweens about it, instead of keeping a flag. A flag would need a new member and would have to be cleared on every way out, whereas the tween disappears by itself when it ends or when its target is destroyed. The id is shared across the engine, so a second back button in the same scene would also respect a fade that the first one started. That seems right to me, since they would probably share the fader.

For the key, killing the tween with complete set to true would also reach back(), but from inside the kill call, and back() can start another fade on the same fader. I prefer to kill it without completing, set the fader's alpha to 1 with setShownAlpha, and then call back() in the ordinary way. Setting the alpha matters because a dropped fade would otherwise leave the fader half transparent, while code that runs after the button's fade expects it to be opaque. If no fade is pending, killById returns 0 and the key does exactly what it does now. A tap and a key press in the same frame also work, because the engine handles touches before update(), so the key simply takes over the fade that has just started.

The early return sits after the check for a missing fader, so a scene without one still goes back at once. A fader without a graphic gets no tween, so it never counts as pending. Tests should pin down that two calls to FadeInScreen() within the fade give one back click, and that the key during the fade in "Letter" with the activity showing ends on the map with no load started, even after the full 0.5 seconds have passed. A key press with no fade running should still go back in that same frame.

@@ -1,6 +1,8 @@
 /*
  * Both ways back end in back(), which picks the action from the active scene's name: the key calls
- * it directly, the button goes through FadeInScreen() first. Loads go through loader_, whose
+ * it directly, the button goes through FadeInScreen() first. One press of the button is one step
+ * back: while its fade runs, more taps are ignored and the key finishes that step at once instead
+ * of adding another. Loads go through loader_, whose
  * screen parts are gathered in start() and whose progress is followed every frame in update(). The
  * tracing scenes hold both a map and an activity, so there back() also looks at which of them is
  * showing.
@@ -31,6 +33,9 @@
     "ColoringMain", "MyPaints", "MyLetters", "MyNumbers", "StoriesTest", "Colors", "Shapes"};
 constexpr std::array<std::string_view, 2> kTracingScenes = {"Letter", "Number"};
 
+// The id of the button's fade to opaque. A tween with this id means that a step back is pending.
+constexpr std::string_view kPendingBackFadeId = "BackNavigation.PendingBack";
+
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -56,7 +61,14 @@
 }
 
 void BackNavigation::update() {
-  if (engine().input().backPressed()) back();
+  if (engine().input().backPressed()) {
+    // The key takes over a step the button has pending: its fade is dropped, so that its completion
+    // does not go back a second time, and the fader is put where that fade would have ended.
+    if (engine().tweens().killById(kPendingBackFadeId) > 0) {
+      if (Object* fader = loader_.screen.FaderBG.get()) setShownAlpha(*fader, 1);
+    }
+    back();
+  }
   loader_.checkProgress();
 }
 
@@ -68,12 +80,15 @@
     back();
     return;
   }
+  // An earlier tap is still fading and will go back when it is done. A second fade would go back
+  // once more, which in a tracing scene skips the map.
+  if (engine().tweens().countById(kPendingBackFadeId) > 0) return;
   fader->setActive(true);
   SoundManager::Instance(engine()).FadeOutAudSrc(SoundChannel::Music);
   // No tween means no completion to wait for, so the else branch goes back at once; otherwise the
   // button would do nothing.
   if (Tween* fade = fadeShown(*fader, 1, kFadeToOpaqueSeconds)) {
-    fade->onComplete(*this, &BackNavigation::back);
+    fade->setId(std::string(kPendingBackFadeId)).onComplete(*this, &BackNavigation::back);
   } else {
     back();
   }
